The bitmap reader's test for 16 bits per pixel does not test the depth. It takes a complete 8-bit file and only claims 16 bits in the header, so the file is too short for its claim. A reader that wrongly accepted 16-bit bitmaps could still refuse it for its length and pass.

We want files of unsupported depths (1, 4 and 16 bits, bottom-up and top-down) that hold every byte their headers promise, and they must give an empty picture. The existing case should stay, named for what it really shows, with 24 and 32 bits claimed the same way.

The row "16 bits a pixel" is built as `with(28, 16, true)`. Offset 28 is where `smallBitmap` stores `bits`, so the row appears to overwrite the depth field of a finished 8-bit bitmap and leave the rest alone. The pixel data is still laid out for one byte per pixel. The row's name promises a check of the depth, but the file is wrong in two ways at once.

The numbers show it. For 8 bits `smallBitmap` computes a stride of (3 * 8 + 31) / 32 * 4 = 4 and an offset of 14 + 40 + 32 = 86, so the file has 86 + 2 * 4 = 94 bytes. With 16 in the depth field, the same formula gives a stride of 8, and two rows from offset 86 would need 102 bytes. The file is 8 bytes short of its own claim.

`readBmp` is documented to read 8 bits with a palette, 24 and 32 bits, and to return an empty picture for anything else or for a file that claims more than it holds. Either clause is enough to refuse this file. If somebody let 16 into the accepted depths by mistake, the length check would probably still refuse it, and the test would stay green while the rule it is named after was broken.

The remedy is a file that is complete for its depth, so that the depth is the one thing against it. Passing 16 to the present `smallBitmap` almost does this, because the stride and the offset already follow from `bits`. However, the `else` branch writes three bytes per pixel, so each pixel's red would spill into the next pixel's two bytes. The length would be right but the contents would be nonsense, which is a poor basis for a fixture meant to be beyond reproach.

I therefore extend `smallBitmap` instead of padding the patched file. Padding would leave an 8-bit palette and an 8-bit layout under a 16-bit header, and it would bring in another question, namely how the reader treats spare bytes. The builder also already produces the supported files, so the refused and the accepted ones come from the same header code and differ only in what the depth demands.

For 16 bits I store each pixel as five bits per colour. The largest red is 10 * 2 + 1 + 1 = 22, which fits in five bits, so every pixel keeps its colour values. For 1 and 4 bits the pixels are palette indexes packed from the highest bit of a byte downwards. The index is masked to the depth: the odd index 255 becomes 15 at 4 bits, still past the eight entries, and becomes 1 at 1 bit. A 1-bit file gets a palette of two entries, since its pixels cannot address more.

The 8-bit output must not move, because other cases compare its pixels. With `bits` equal to 8, `firstBit / 8` is `x`, the mask is 255 and the shift is 8 - 8 - 0 = 0, so each byte receives the same index as before, combined with a zero from the freshly filled vector. The palette count is still 8 and the offset is still 86. For 24 and 32 bits the three bytes 3, 2 and `red` go to the same positions as they do now.

The packing deserves a worked example. At 4 bits, pixel (0, 0) has `firstBit` 0 and goes into the high half of byte 0 with a shift of 4. Pixel (1, 0) has `firstBit` 4 and a shift of 0, so it lands in the low half of the same byte. Pixel (2, 0) has `firstBit` 8 and opens byte 1. Two pixels can share a byte, which is why the value is combined with what is already there and not simply assigned.

The new test states the expected file size as a literal in each row instead of repeating the builder's formula. A 1-bit file is 54 + 8 + 8 = 70 bytes, a 4-bit file is 54 + 32 + 8 = 94, and a 16-bit file is 54 + 16 = 70. Comparing the size first, and then the depth byte at offset 28, guards against the very fault I am fixing: if the builder ever makes a file too short, the test fails for that reason instead of passing on an accidental refusal. For 16 bits the patched file has 94 bytes where 102 are needed, whereas the new one has exactly the 70 it needs.

Both directions are worth having. A top-down file has a negative height in its header, and the reader may handle that separately, so a depth rule applied on only one of those paths would show up. This gives six rows: three depths, each stored both ways.

I do not want to lose the patched row, because a header that claims deeper pixels than the file contains is a fair hostile case. It only needs an honest name. It becomes "16 bits claimed for rows of 8", and the same patch with 24 and 32 joins it. Those two are the sharper length checks, since both depths are supported and only the missing bytes speak against them. Each needs a stride of 12, hence 86 + 24 = 110 bytes, against the 94 present.

Everything expected here follows from the contract of `readBmp`: whole files of other depths give an empty picture, and so do files that claim too much. The reader itself needs no change for this. The comment above `smallBitmap` does have to grow, because the function now also serves depths that are meant to be refused, and someone using it should know how their indexes are cut down.

@@ -29,11 +29,13 @@
 
 // A 3 × 2 bitmap of the given depth: pixel (x, y) has red 10x + y + 1, green 2, blue 3; with a
 // palette, index 2x + y picks that colour and index 255 lies past the palette's 8 entries.
+// Depths of 1, 4 and 16 bits, which the reader refuses, give whole files as well: 1 and 4 bits
+// keep an index's low bits, and 1 bit has a palette of 2 entries.
 std::vector<std::uint8_t> smallBitmap(std::uint16_t bits, bool topDown = false)
 {
-    const std::size_t paletteSize = bits == 8 ? 8 * 4 : 0;
+    const std::size_t paletteEntries = bits > 8 ? 0 : bits == 1 ? 2 : 8;
     const std::size_t stride = (3 * bits + 31) / 32 * 4;
-    const std::size_t offset = 14 + 40 + paletteSize;
+    const std::size_t offset = 14 + 40 + paletteEntries * 4;
     std::vector<std::uint8_t> bytes(offset + stride * 2, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -44,24 +46,31 @@
     put32(bytes, 22, topDown ? static_cast<std::uint32_t>(-2) : 2u);
     put16(bytes, 26, 1);
     put16(bytes, 28, bits);
-    put32(bytes, 46, bits == 8 ? 8 : 0);
+    put32(bytes, 46, static_cast<std::uint32_t>(paletteEntries));
     for (std::uint32_t x = 0; x < 3; ++x)
         for (std::uint32_t y = 0; y < 2; ++y) {
             const std::uint8_t red = static_cast<std::uint8_t>(10 * x + y + 1);
             const std::size_t row = topDown ? y : 1 - y;
-            std::uint8_t* pixel = &bytes[offset + row * stride + x * (bits == 8 ? 1 : bits / 8u)];
-            if (bits == 8) {
+            const std::size_t firstBit = static_cast<std::size_t>(x) * bits;
+            const std::size_t at = offset + row * stride + firstBit / 8;
+            if (bits <= 8) {
                 const std::size_t index = 2 * x + y;
-                *pixel = x == 2 && y == 1 ? 255 : static_cast<std::uint8_t>(index);
-                if (index < 8) {
+                const std::size_t stored = x == 2 && y == 1 ? 255 : index;
+                const std::size_t kept = stored & ((std::size_t{1} << bits) - 1);
+                // Pixels smaller than a byte fill it from its highest bits down.
+                bytes[at] = static_cast<std::uint8_t>(bytes[at] | (kept << (8u - bits - firstBit % 8)));
+                if (index < paletteEntries) {
                     bytes[54 + index * 4] = 3;
                     bytes[54 + index * 4 + 1] = 2;
                     bytes[54 + index * 4 + 2] = red;
                 }
+            } else if (bits == 16) {
+                // Five bits a colour, which hold the largest red, 22.
+                put16(bytes, at, static_cast<std::uint16_t>((red << 10) | (2 << 5) | 3));
             } else {
-                pixel[0] = 3;
-                pixel[1] = 2;
-                pixel[2] = red;
+                bytes[at] = 3;
+                bytes[at + 1] = 2;
+                bytes[at + 2] = red;
             }
         }
     return bytes;
@@ -75,6 +84,8 @@
     void duckPicturesAsAnImageLibraryReadsThem();
     void depthsAndDirections_data();
     void depthsAndDirections();
+    void depthsNotRead_data();
+    void depthsNotRead();
     void paletteSizeLeftOut();
     void largestSide_data();
     void largestSide();
@@ -123,6 +134,34 @@
             const std::uint32_t expected = pastPalette ? 0xFF000000u : 0xFF000203u | (10 * x + y + 1) << 16;
             QCOMPARE(picture.pixels[y * 3 + x], expected);
         }
+}
+
+// Files with every byte their headers claim: nothing but the depth speaks against them.
+void TestBmpReader::depthsNotRead_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("topDown");
+    QTest::addColumn<int>("wholeSize"); // the headers' 54 bytes, the palette and two padded rows
+    QTest::newRow("1 bit, bottom-up") << 1 << false << 70;
+    QTest::newRow("1 bit, top-down") << 1 << true << 70;
+    QTest::newRow("4 bits, bottom-up") << 4 << false << 94;
+    QTest::newRow("4 bits, top-down") << 4 << true << 94;
+    QTest::newRow("16 bits, bottom-up") << 16 << false << 70;
+    QTest::newRow("16 bits, top-down") << 16 << true << 70;
+}
+
+void TestBmpReader::depthsNotRead()
+{
+    QFETCH(int, bits);
+    QFETCH(bool, topDown);
+    QFETCH(int, wholeSize);
+    const std::vector<std::uint8_t> bytes = smallBitmap(static_cast<std::uint16_t>(bits), topDown);
+    // A file too short for its depth would be refused for that instead.
+    QCOMPARE(bytes.size(), static_cast<std::size_t>(wholeSize));
+    QCOMPARE(static_cast<int>(bytes[28]), bits);
+    const Picture picture = readBmp(bytes.data(), bytes.size());
+    QVERIFY(picture.isEmpty());
+    QVERIFY(picture.pixels.empty());
 }
 
 // A palette of 8-bit pixels given as 0 entries has all 256.
@@ -187,7 +226,10 @@
     notBm[1] = 'A';
     QTest::newRow("not BM") << notBm;
     QTest::newRow("compressed") << with(30, 1);
-    QTest::newRow("16 bits a pixel") << with(28, 16, true);
+    // Deeper pixels than the file has bytes for.
+    QTest::newRow("16 bits claimed for rows of 8") << with(28, 16, true);
+    QTest::newRow("24 bits claimed for rows of 8") << with(28, 24, true);
+    QTest::newRow("32 bits claimed for rows of 8") << with(28, 32, true);
     QTest::newRow("no width") << with(18, 0);
     QTest::newRow("negative width") << with(18, static_cast<std::uint32_t>(-3));
     QTest::newRow("no height") << with(22, 0);
